When the disc service's message has text only under a plain language such as "pt", a user whose language is set to "pt_BR" or "pt-BR" gets another language, usually English. Show the plain-language text when the regional one is missing, so users can read why loading failed.

The message lookup builds a list of three codes: the user's current language, the product's `localeType()`, and "en". It asks `firstChildElement` for each code in turn, and that call compares element names as a whole. A regional code therefore matches only an element with exactly that name. `currentLanguage` returns whatever language the user chose, or the default passed in, so a regional code is probably an ordinary value there. The service is free to send only the plain language.

Take a current language of "pt_BR", a locale type of "en", and a document holding "pt" and "en". Today the list is "pt_BR", "en", "en", so the user gets the English text although a Portuguese one is present. With the plain language following each regional code, the list becomes "pt_BR", "pt", "en", "en", and the "pt" text is returned. If the document also has "pt_BR", that element still wins because the exact code comes first. A current language of "de" has no region, so it yields just "de", as it does today.

I expand each code into its own names before moving on to the next code, instead of trying all the exact codes first and the plain ones afterwards. The user's own choice should outrank the product's locale. With "pt_BR" chosen, a locale type of "de", and both "pt" and "de" in the document, the Portuguese text is the better answer, although today the German one is returned. The base is whatever stands before the first hyphen or underscore, so "zh-Hans-CN" goes straight to "zh" without trying "zh-Hans". That is enough for a short message and keeps the rule simple.

The loop currently skips empty codes, and that protection has to survive, because `firstChildElement` with an empty name returns the first element of any name. The expansion gives no names for an empty code, so the check inside the loop is no longer needed. A code that starts with a separator has an empty base, and only the code itself is kept. A test should pin down both separators, the exact regional element winning over the plain one, and the fall to "en" when neither is present.

@@ -62,6 +62,17 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The element names a language's text may stand under, the exact code first: "pt_BR" and "pt-BR"
+// are both followed by "pt". An empty code gives no names, since an empty name would match any
+// element.
+QStringList languageNames(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    const QString base = code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    return base.isEmpty() || base == code ? QStringList{ code } : QStringList{ code, base };
+}
+
 // Picks the text for the user's language from the msg element under the document's root. A body
 // that is not XML is taken whole as UTF-8 text; a missing msg or no matching language gives an
 // empty string, which onBDGetLimitInfoMsgReturn replaces with its own failure text. With the
@@ -76,12 +87,10 @@
     if (messages.isNull())
         return QString();
     const JoProductInfo* product = JoProductInfo::instance();
-    const QStringList languages{
-        JoSettings::instance()->currentLanguage(product->defaultLanguage()),
-        product->localeType(), QStringLiteral("en") };
+    const QStringList languages =
+        languageNames(JoSettings::instance()->currentLanguage(product->defaultLanguage()))
+        + languageNames(product->localeType()) + languageNames(QStringLiteral("en"));
     for (const QString& language : languages) {
-        if (language.isEmpty())
-            continue;
         const QDomElement text = messages.firstChildElement(language);
         if (!text.isNull())
             return text.text().trimmed();
